The picture button on the assembly screen can act on an outdated part scan. If looking up a newly scanned part fails with a database fault, the part scanned earlier stays selected and can be scrapped in its place. If a scrap or rework booking is refused because the part is gone or was changed at another station, the same outdated scan can be submitted again. In both cases the operator should have to scan again first. A refusal should also report a part deleted at the same moment as gone, and a simultaneous save that did not move the part should no longer block the booking.

The picture button books whatever `m_lastscan` holds, so that member must only hold a part the operator has just scanned successfully. In `placepart` it is assigned directly from `findPart`. When the lookup finds nothing, the empty result overwrites the old part. When `findPart` throws, the assignment never happens and the old part survives. Every failure in the database layer is a `Fault`, so a lost connection during a scan is enough to cause this.

Take a car with parts 41 and 42, where 41 is scanned and placed, and the lookup of 42 then fails. Today `m_lastscan` still holds 41, `lastScanOnCar` returns true because 41 is on a row, and a press of the picture button goes on to scrap 41 while the operator is probably holding 42. With a reset before the lookup, `m_lastscan` is empty after the same fault and `lastScanOnCar` returns false. The reset belongs before the call and not in a catch block, because the fault itself should still reach the screen untouched, with its own type and message.

The second gap is in `scrapOrRework`. A collision returns `ChangedElsewhere` immediately, and a refusal from `writeScrap` passes through with only the `Written` case handled. The scan that has just been proved outdated stays in place. The screen tests `lastScanOnCar` before it prepares the scrap analysis, so a second press lets the operator go through the analysis again, only to be refused again if the part still differs from its scan. Dropping the scan on `PartGone` and `ChangedElsewhere` makes that test fail straight away and sends the operator back to the scanner. The message for a changed part already asks for a new scan, so this makes the state agree with the text.

I considered taking the part off its row on those refusals as well, but I decide against it. The present comment says that only a written booking changes the panel, and the part may still be physically on the car. Leaving the row alone also means that a new scan of the same part makes `lastScanOnCar` true again, so a booking can go ahead on fresh data. `NotOnCar` and `NoDefect` need no action: a dialog closed without a defect says nothing about the scan, and the operator may want to press the button again at once.

To treat both kinds of refusal alike, the catch block should set the outcome and not return. One switch after it then decides what happens to the panel and the scan. Naming every enumerator there means a compiler that warns about incomplete switches points at this place if an outcome is added later. Any other `Fault` still leaves the function before the switch, which is right: the transaction is undone and the scan has not been shown to be outdated.

The third point is the reason given for a refusal. `writeScrap` holds the demand but not the part row before it reads that row. If another station deletes the part between this read and the later save, the save finds a row that no longer matches, and the operator is told that the part was changed when it is really gone. A save elsewhere that leaves status, demand and car as they were causes the same collision, because the row version differs, although the part has not moved.

`holdParts` exists for this purpose, and its contract asks to be called inside a transaction and after `holdDemands`, which is the order available here. With the row held, the query reads what the other station left: no row gives `PartGone`, a moved part fails `standsAsRead`, and a harmless save lets the booking continue. The cost is one more statement per booking, and possibly a wait that the later save would probably have met anyway. I keep the `DbCollision` handler, because the save still checks the row version.

Tests should pin down three things. After a part has been placed, a lookup that throws must leave `lastScannedPart` empty. After `PartGone` and after `ChangedElsewhere`, `lastScanOnCar` must be false while the row still holds the part, and in the changed case a new scan must make a booking possible. After `NoDefect`, the scan must still be there. The race itself needs two connections on a database server, since SQLite admits only one writer at a time.

@@ -150,8 +150,10 @@
 {
     PartScan scan;
     // A scan that finds nothing still enables the picture button and clears the part scanned
-    // earlier, because m_lastscan is overwritten with the empty result.
+    // earlier. The part is cleared before the lookup, so a lookup that throws does not leave it
+    // for the picture button to book in place of the part just scanned.
     m_anyScan = true;
+    m_lastscan.reset();
     m_lastscan = findPart(m_db, scanText);
     if (!m_lastscan)
         return scan;
@@ -219,8 +221,8 @@
 
 bool AssyRules::lastScanOnCar() const
 {
-    // All three must hold: a car loaded, a part found by the last scan, and a row holding that
-    // part's id.
+    // All three must hold: a car loaded, a part found by the last scan and not dropped since by a
+    // refused booking, and a row holding that part's id.
     return m_car && m_lastscan && m_panel.rowHolding(m_lastscan->id);
 }
 
@@ -242,12 +244,25 @@
         outcome = writeScrap(mode, defect);
     } catch (const DbCollision &) {
         // The guard has undone what was written.
-        return {ScrapOutcome::Outcome::ChangedElsewhere};
+        outcome.outcome = ScrapOutcome::Outcome::ChangedElsewhere;
     }
     // Only a written booking takes the part off its row; every other outcome leaves the panel as
     // it was.
-    if (outcome.outcome == ScrapOutcome::Outcome::Written)
+    switch (outcome.outcome) {
+    case ScrapOutcome::Outcome::Written:
         m_panel.takeOff(m_lastscan->id);
+        break;
+    case ScrapOutcome::Outcome::PartGone:
+    case ScrapOutcome::Outcome::ChangedElsewhere:
+        // The scan no longer tells how the part stands. It is dropped, so the part must be
+        // scanned again before the picture button acts on it.
+        m_lastscan.reset();
+        break;
+    case ScrapOutcome::Outcome::NotOnCar:
+    case ScrapOutcome::Outcome::NoDefect:
+        // Neither says anything against the scan.
+        break;
+    }
     return outcome;
 }
 
@@ -262,8 +277,11 @@
     // The part gives its demand up: the demand is held first.
     if (scanned.demandId)
         holdDemands(m_db, {*scanned.demandId});
-    // The part is read again inside the transaction, after its demand is held, so the comparison
-    // below sees its current row.
+    // Then the part's own row is held: a station that is saving or deleting it finishes first,
+    // and none writes it again before this transaction ends.
+    holdParts(m_db, {scanned.id});
+    // The part is read again under that hold, so the checks below see its current row and tell a
+    // part that is gone from one that was moved.
     const Recordset found = m_db.query(partRowQuery, {scanned.id});
     if (found.isEmpty())
         return {ScrapOutcome::Outcome::PartGone};
